When a disc is read backwards and the last sector of a new block opens with silence, or with one frame repeated, re-alignment can lock onto the wrong stretch of silence. The audio then jumps at the block boundary. In that case the block should be placed by its second-last sector if that one opens with usable audio, and otherwise be treated as not found.

`FindBackwardShift` first compares the opening 128 bytes of the block's second-last sector with the overlap at `kDataStart`, and reports no shift if they agree. Otherwise it searches the overlap for the block's last sector in 4-byte steps from offset 2352, and accepts the first place where 128 bytes and then 256 bytes match. That works when the last sector opens with distinctive audio. When it opens with digital silence, any 256 silent bytes in the overlap satisfy both comparisons, so the search returns the earliest such place, whether or not the block lies there.

Take an overlap in which music turns to silence at byte 6056 and stays silent to the end, and a block whose true shift is 40. Its last sector belongs at 7016 and is all zeros. The present loop stops at 6056 and returns 7056 minus 6056, a shift of 1000, which is 960 bytes or 240 frames off. The second-last sector still opens with music and belongs at 4664. Searching for that sector against its expected offset of 4704 gives 40. If the silence starts exactly at 7056 and the block lands 40 bytes late, the present loop returns 0, whereas the second-last sector is found at 4744 and gives -40.

So I test whether a sector opens flat before trusting it: its first 256 bytes are compared with themselves one frame later, which catches both silence and any single repeated frame. The length is 256 because that is the shortest length on which a match is accepted. Raising the confirmation length instead would not help, since a fully silent sector still matches any sufficiently long silent run. When the last sector is flat I use the second-last one, which the function already has at hand. If both are flat, nothing can place the block, and returning false is more honest than guessing a shift.

The search limits have to follow the chosen sector. For the last sector they stay at 2352 and 9408, so a block whose last sector opens with ordinary audio gets the same answer as today. For the second-last sector they become 0 and 7056, which allows the same range of shifts: up to two sectors early and less than one sector late. The shift is then measured from the expected offset of whichever sector is used. The initial aligned check stays as it is and still comes first, so a second-last sector whose opening agrees with the overlap at `kDataStart` counts as aligned.

Tests should read backwards across a block boundary where the last sector is silent and the second-last is not, once with the block early and once late, and check that the delivered bytes continue the disc exactly. Another case should use a repeated non-zero frame, and one should make both sectors open flat with different values, so that the aligned check fails and no shift is reported. Shifted blocks with ordinary audio in the last sector should keep their present result. The CD decoder fetches its audio through `ReadSectors`, so it gets the better placement without any change to its calls.

@@ -20,6 +20,13 @@
 constexpr uint32_t kDataStart = 2 * kS;           // 4704
 constexpr uint32_t kLastInOverlap = 3 * kS;       // 7056: where the block's last sector sits in the overlap
 constexpr uint32_t kAlignProbe = 128;
+
+// Whether the sector opens with silence, or one frame over and over, for the shortest length a match
+// is confirmed on. Such bytes fit at many places and cannot tell where a block lies.
+bool OpensFlat(const uint8_t* sector) {
+  constexpr uint32_t kFrameBytes = kS / CtovraCDDevice::kSectorFrames;
+  return std::memcmp(sector, sector + kFrameBytes, 2 * kAlignProbe - kFrameBytes) == 0;
+}
 
 }  // namespace
 
@@ -163,16 +170,26 @@
   const uint8_t* secondLast = m_aBlock + static_cast<size_t>(sectors - 2) * kS;
   const uint8_t* last = m_aBlock + static_cast<size_t>(sectors - 1) * kS;
   if (std::memcmp(m_aOverlap + kDataStart, secondLast, kAlignProbe) == 0) return false;  // aligned
-  // Search the overlap for the block's last sector. A match is confirmed over twice the length;
+  // The block's last sector places it, unless that one opens flat: then the second-last does.
+  const uint8_t* probe = last;
+  uint32_t expected = kLastInOverlap;  // where the probe sits in the overlap when nothing is shifted
+  if (OpensFlat(last)) {
+    if (OpensFlat(secondLast)) return false;
+    probe = secondLast;
+    expected = kDataStart;
+  }
+  // Search the overlap for the probe. A match is confirmed over twice the length;
   // each false match doubles the length again, until the comparison would leave the sector.
-  // Offsets below one sector would put the data start past the block's end: not considered.
+  // Offsets more than two sectors before the expected one would put the data past the block's
+  // end: not considered.
+  const uint32_t end = expected + kS;
   uint32_t length = kAlignProbe;
-  for (uint32_t o = kLastInOverlap - kDataStart; o + length <= kOverlapBytes; o += 4) {
-    if (std::memcmp(m_aOverlap + o, last, length) != 0) continue;
+  for (uint32_t o = expected - kDataStart; o + length <= end; o += 4) {
+    if (std::memcmp(m_aOverlap + o, probe, length) != 0) continue;
     length *= 2;
     if (length > kS) return false;
-    if (o + length <= kOverlapBytes && std::memcmp(m_aOverlap + o, last, length) == 0) {
-      *shift = static_cast<int32_t>(kLastInOverlap) - static_cast<int32_t>(o);
+    if (o + length <= end && std::memcmp(m_aOverlap + o, probe, length) == 0) {
+      *shift = static_cast<int32_t>(expected) - static_cast<int32_t>(o);
       return true;
     }
   }
